When a select condition compares a text built from truth words, the exported SQL repeats the conditions behind those words, and such texts can nest. A condition of a few hundred bytes can therefore grow into hundreds of thousands of comparisons or far more, although the texts hold few words and the calls nest only moderately. No SQL engine is helped by that output.

Refuse the export when the truth words of one built text take more than 100000 comparisons to write out, before that text is written. The refusal should show the text concerned. Conditions within the limit must export exactly as they do now.

A comparison operand can be a text made of fixed parts and truth words, and `builtText` writes it as nested `CASE` expressions over the slots that hold those words. The only thing it checks before it starts is the number of distinct slots, which may not exceed `kMostTruthWordsInOneText`, that is 6. It does not look at how much SQL stands behind each slot.

The growth comes from `builtTextCase`. At each level it builds `whenTrue` and `whenFalse` by calling itself with `settled + 1`, and then puts `truth(slots[settled])` in front of both. The condition of the first slot is therefore written once, the condition of the second slot twice, the third four times, and the sixth 32 times. For plain comparisons that is harmless, because six words give 63 comparisons at most.

It stops being harmless when the condition behind a late slot itself compares a built text. The inner text is then written once per copy, and every further level multiplies again. `kDeepestCondition` limits how deep the calls nest, but doubling needs only a few levels to produce a large result, so the depth limit and the word limit together still leave the length open.

A small example shows it. Take `EQ(EQ(a,b)g(EQ(c,d)),x)`, where a, b, c, d and x are all columns. The left operand is a text with two truth words. `EQ(a,b)` is written once and `EQ(c,d)` twice, so the text takes 3 comparisons and the whole expression takes 4. Both the present and the new code write this same SQL.

Now I put that whole condition where `EQ(c,d)` stood, and repeat this. If one level takes n comparisons, the next takes 2n + 2, so the totals run 1, 4, 10, 22 and onwards. After 16 levels the condition is only 263 bytes long and nests 17 calls, which is probably well within the depth limit. The present code writes 196606 comparisons for it. After 30 levels the total would be more than three billion.

With the new code the 16-level condition is refused when its outermost text is reached, because the words of that text take 196605 comparisons. The 15-level condition still exports, since its outermost text takes 98301, which is within the 100000 of `kMostComparisonsInOneText`. I choose a round number that is far above anything a hand-written condition needs: even a text of six words, each of which compares a six-word text on one side, takes only about four thousand.

The count has to be known before the text is written, otherwise the work is already done when the refusal comes. `countComparisons` therefore makes one forward pass over the steps in the constructor. This works because a step comes after the steps whose slots it reads. A comparison step counts as 1 plus whatever its operands take, and AND, OR and NOT only pass on the sum of their operands.

`comparisonsOfWords` mirrors the writing order. It goes through the slots in the order in which `builtTextCase` settles them and doubles the number of copies at each one. Since these two places must agree, I leave a comment in `builtTextCase` that says so. For the same reason the list of distinct slots moves into `distinctSlots`, which both the count and `builtText` call. Two separate loops could drift apart and make the count wrong.

Overflow needs care, because the true totals can exceed any integer type. Each slot's count is capped at one more than the limit. With at most six words in a counted text, the copies add up to 63, so a sum stays around six million. A capped value is still above the limit, so capping never turns a refusal into an acceptance. It does mean that the exact total is not always known, and the message therefore says "more than 100000" rather than giving a number that may be false.

A text with more than six words already has its own refusal. If the count doubled the copies for such a text when it sits inside another one, the outer text could be refused for its length first, and the user would lose the more precise message about the words. So `comparisonsOfOperand` returns 0 for it. The outer text then passes unless it is too long for other reasons, and the inner one is refused with the present message when it is written. When a single text breaks both limits, the word check still comes first.

I considered putting the limit on the whole expression instead. That would also refuse a long condition that repeats nothing, whose SQL grows only in step with its own length. The limit belongs to the built text, beside the existing word limit, because the repetition happens there. A condition without built texts never reaches the new check.

Another way would be to settle the most expensive slot first, so that it is copied least. That would tame the example above, but it would not help when all the words are equally heavy. It would also change the SQL of conditions that export well today. A plain counter in the writer that throws when it passes the limit would be shorter, but it would first write a large amount of SQL only to discard it, and it could not easily say which text is to blame.

The message should point at the text, because a condition may build several. The text has no single value, so `shownText` prints the fixed parts as they are and puts `<true|false>` in place of each truth word. For the example the user reads `<true|false>g(<true|false>)`. The error type stays `ExportRefusal`, like the neighbouring refusal, so a caller that handles one handles the other.

Tests should pin the edge with the nested example: 15 levels export and 16 levels are refused with the shown text in the message. They should also check that the SQL for the one-level example is the same as before, that a seven-word text still gives the present refusal, both alone and inside another built text, and that a long condition of ordinary comparisons without built texts still exports. That the depth limit admits 17 nested calls still has to be checked, since otherwise the 16-level case would be refused for its depth instead.

@@ -3,8 +3,9 @@
  * condition into steps that write truth slots, settles constant outcomes without SQL, and
  * otherwise lets ConditionWriter build the expression backwards from the result slot. truth writes
  * a slot's step and text writes a comparison's operands; they call each other, because an operand
- * may itself depend on a truth value. What cannot be written faithfully or within the limits
- * throws ExportRefusal.
+ * may itself depend on a truth value. A text built from truth words repeats the conditions behind
+ * them, so the writer first counts the comparisons each slot takes and refuses a text that would
+ * take too many. What cannot be written faithfully or within the limits throws ExportRefusal.
  */
 #include "sql/sql_condition.h"
 
@@ -21,6 +22,11 @@
 
 // A text built from truth words holds at most this many of them; each doubles the CASE.
 constexpr std::size_t kMostTruthWordsInOneText = 6;
+
+// The truth words of one such text take at most this many comparisons to write out, every copy
+// counted. Texts built from words that themselves compare built texts multiply their copies, and
+// kDeepestCondition bounds only how deep the calls nest, not how often they are repeated.
+constexpr std::size_t kMostComparisonsInOneText = 100000;
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -57,6 +63,7 @@
     stepOfSlot_.assign(code.slotCount, -1);
     for (std::size_t i = 0; i < code.steps.size(); ++i)
       stepOfSlot_[code.steps[i].result] = static_cast<std::int32_t>(i);
+    countComparisons();
   }
 
   // The slot's truth as a SQL boolean expression.
@@ -104,6 +111,70 @@
   }
 
  private:
+  // The slots whose truth words the text holds, in the order in which they first appear in it.
+  static std::vector<std::uint32_t> distinctSlots(const std::vector<PatternPart>& parts) {
+    // Each slot is listed once however often the text repeats it, since its word is the same at
+    // every place.
+    std::vector<std::uint32_t> slots;
+    for (const PatternPart& part : parts)
+      if (part.slot != PatternPart::kNoSlot &&
+          std::find(slots.begin(), slots.end(), part.slot) == slots.end())
+        slots.push_back(part.slot);
+    return slots;
+  }
+
+  // The text as a message shows it, with both words at the place of each truth word.
+  static std::string shownText(const std::vector<PatternPart>& parts) {
+    std::string shown;
+    for (const PatternPart& part : parts) {
+      if (part.slot == PatternPart::kNoSlot) {
+        shown += part.text;
+      } else {
+        shown += "<true|false>";
+      }
+    }
+    return shown;
+  }
+
+  // Fills comparisonsOfSlot_.
+  void countComparisons() {
+    // One forward pass is enough because a step comes after the steps whose slots it reads. The
+    // constant slots keep 0, since they are written without a comparison.
+    comparisonsOfSlot_.assign(code_.slotCount, 0);
+    for (const Step& step : code_.steps) {
+      std::size_t count = isComparisonStep(step.kind) ? 1 : 0;
+      count += comparisonsOfOperand(step.left);
+      count += comparisonsOfOperand(step.right);
+      // Capped just above the limit: the true count may be too large for any integer, and past
+      // the limit it no longer matters.
+      comparisonsOfSlot_[step.result] = std::min(count, kMostComparisonsInOneText + 1);
+    }
+  }
+
+  // How many comparisons the operand's SQL holds.
+  std::size_t comparisonsOfOperand(const StepOperand& operand) const {
+    if (operand.pattern < 0) return comparisonsOfSlot_[operand.truth];
+    std::vector<std::uint32_t> slots = distinctSlots(code_.patterns[operand.pattern]);
+    // builtText refuses such a text for its number of words. Counting nothing here leaves that
+    // refusal to it, even when the text lies inside another one.
+    if (slots.size() > kMostTruthWordsInOneText) return 0;
+    return comparisonsOfWords(slots);
+  }
+
+  // How many comparisons the CASE over these slots holds, for at most kMostTruthWordsInOneText
+  // of them.
+  std::size_t comparisonsOfWords(const std::vector<std::uint32_t>& slots) const {
+    // builtTextCase writes the first slot's condition once, the second's in both branches of the
+    // first, and so on: each slot's twice as often as the one before.
+    std::size_t count = 0;
+    std::size_t copies = 1;
+    for (std::uint32_t slot : slots) {
+      count += copies * comparisonsOfSlot_[slot];
+      copies *= 2;
+    }
+    return count;
+  }
+
   // A comparison operand as a SQL text expression.
   std::string text(const StepOperand& operand) {
     if (operand.pattern >= 0) return builtText(code_.patterns[operand.pattern]);
@@ -133,13 +204,7 @@
   // A text made of fixed parts and truth words, which names a column when it is a column's
   // name: a CASE over the truth words, settled part by part.
   std::string builtText(const std::vector<PatternPart>& parts) {
-    // Each slot is listed once however often the text repeats it, since its word is the same at
-    // every place.
-    std::vector<std::uint32_t> slots;
-    for (const PatternPart& part : parts)
-      if (part.slot != PatternPart::kNoSlot &&
-          std::find(slots.begin(), slots.end(), part.slot) == slots.end())
-        slots.push_back(part.slot);
+    std::vector<std::uint32_t> slots = distinctSlots(parts);
     // The CASE has one leaf for each combination of truth values: 6 slots give 64 leaves, and 7
     // are refused.
     if (slots.size() > kMostTruthWordsInOneText)
@@ -147,6 +212,15 @@
                           std::to_string(slots.size()) +
                           " truth words; relalg-sql writes such texts with at most " +
                           std::to_string(kMostTruthWordsInOneText));
+    // Checked before anything of the text is written, so that no long expression is built only to
+    // be refused. The count may be capped, so the message gives the limit and not the count.
+    if (comparisonsOfWords(slots) > kMostComparisonsInOneText)
+      throw ExportRefusal("select: the condition " + quoted(condition_) + " builds the text " +
+                          quoted(shownText(parts)) + " from truth words that take more than " +
+                          std::to_string(kMostComparisonsInOneText) +
+                          " comparisons to write out, since SQL repeats their conditions; "
+                          "relalg-sql writes such texts with at most " +
+                          std::to_string(kMostComparisonsInOneText));
     std::vector<bool> values(slots.size(), false);
     return builtTextCase(parts, slots, values, 0);
   }
@@ -176,6 +250,8 @@
     std::string whenTrue = builtTextCase(parts, slots, values, settled + 1);
     values[settled] = false;
     std::string whenFalse = builtTextCase(parts, slots, values, settled + 1);
+    // Both branches hold the conditions of all later slots, so each slot's condition is written
+    // twice as often as the one before; comparisonsOfWords counts by this order.
     return concat(
         {"CASE WHEN ", truth(slots[settled]), " THEN ", whenTrue, " ELSE ", whenFalse, " END"});
   }
@@ -185,6 +261,9 @@
   const std::vector<std::string>& columns_;
   Dialect dialect_;
   std::vector<std::int32_t> stepOfSlot_;
+  // How many comparisons truth writes for each slot, every copy counted; at most
+  // kMostComparisonsInOneText + 1, which stands for any larger number too.
+  std::vector<std::size_t> comparisonsOfSlot_;
 };
 
 }  // namespace
